A USB stick that holds an encrypted volume is reported as a fixed drive. The same holds for logical volumes and RAID arrays on removable disks. The removable test asks only about the mapped device itself, and the kernel does not mark that device as removable. Users then see a stick among the fixed disks, and code that picks a fixed drive may pick one that can be pulled out. A volume built on other block devices should count as removable when any device beneath it, through several layers too, is removable. Plain disks and partitions should keep their present results.

IsRemovableDevice resolves the device link with realpath, takes the last part of the result as the kernel's name, and looks for a "removable" attribute under /sys/class/block. It tries the device's own folder first and the folder one up second, because a partition has no such attribute but its disk has. The first attribute that is not empty decides the answer, and '1' means removable.

That is right for a plain disk or partition, but not for a device that the kernel builds on top of others. A mapped device has its own "removable" attribute, and it reads 0 whatever lies beneath it. Take /dev/mapper/stick, an encrypted volume on the partition sdb1 of a USB stick. The path resolves to /dev/dm-0, /sys/class/block/dm-0/removable gives "0", and the present loop returns false at once. It never learns that sdb1 is involved.

The caller in CFuncFileDrives.cpp passes IsRemovableDevice to DriveTypeOfMount, so the wrong answer becomes kDriveFixed in the program's drive types. GetFirstNonSystemDrive is documented as choosing the first other fixed drive, so it can probably choose such a stick today. DriveTypeOfMount itself needs no change, because it only asks the question and the answer is what is wrong.

The kernel already records the missing link: a device's folder holds a "slaves" folder with one entry for each device it is built on. I can list those names and ask the same question of each. I prefer this to recognising names such as "dm-" or "md", since a name says nothing about what lies beneath, and such a list would have to grow with every new kind of device. The folder is read with std::filesystem and an error_code, so a missing or unreadable folder simply gives no names, in keeping with a function that answers false when it cannot tell.

Layers can be stacked, for instance a logical volume on an encrypted volume on a partition, so one step down is not enough. I use a growing vector of names rather than recursion. Each name enters it only once, which means that two volumes sharing a disk do not cause repeated work, and the loop ends even if the links should ever form a circle. For the stick, the vector starts as dm-0. Its attribute is 0, and its "slaves" folder adds sdb1. The folder of sdb1 has no attribute, the one above it reads "1", and the function returns true, so the mount becomes kDriveRemovable.

With several devices beneath one volume I have to choose between any and all. I choose any, because the volume stops being whole as soon as one of its disks is pulled out. If dm-0 stands on sda2 of an internal disk instead, both the mapped device and the disk read 0, the vector runs out, and the result is false as before. A plain sdb1 on a stick still gives true from its disk's attribute. A partition of an array, such as md0p1, finds its attribute one folder up, so the "slaves" folder must be taken from that same folder and not from the partition's own.

Callers will notice one difference: mounts on such volumes change from fixed to removable. DriveRecord documents its name as the volume label for a fixed drive and as empty for a removable one, so these records probably lose their label, just as an unencrypted stick has none. A system that boots from an encrypted stick also has its root classed as removable, which matches how an unencrypted one is treated already.

The existing tests hand DriveTypeOfMount their own removable function, so they do not depend on this. IsRemovableDevice reads fixed paths under /sys, so an automatic test of the stacked case needs a machine with such a device. By hand, I would check an encrypted stick, a logical volume on an internal disk, and a plain partition of each. A path that does not exist should still give false, and that can be pinned anywhere.

@@ -3,17 +3,21 @@
  * into a drive type. ReadMountTable passes the text to ParseMountInfo, and MountHolding searches
  * the resulting vector. The pointer it returns points into that vector, so the vector must outlive
  * it unchanged. DriveTypeOfMount takes its test for removable media as a function;
- * IsRemovableDevice fits there.
+ * IsRemovableDevice fits there; it looks through encrypted volumes, logical volumes and RAID arrays
+ * to the disks beneath them.
  */
 #include "common/file/MountTable.h"
 
 #include "common/file/CFuncFile.h"
 #include "platform/sys/files/FileBytes.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +61,18 @@
 
 std::string ReadSmallFile(const std::string& path) {
     return sys::ReadFileBytes(path, 4096).value_or(std::string());
+}
+
+// The kernel's names of the devices that the one with this /sys folder is built on, such as "sdb1" for
+// an encrypted volume on that partition; empty for a plain disk or when the folder cannot be read.
+std::vector<std::string> DevicesBeneath(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder + "/slaves", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -123,15 +139,29 @@
         return false;
     }
     std::string name = resolved;
-    name = name.substr(name.rfind('/') + 1);
-    // A partition's own folder has no "removable" attribute; its disk's folder, one up, has.
-    for (std::string attribute :
-         {"/sys/class/block/" + name + "/removable", "/sys/class/block/" + name + "/../removable"}) {
-        // For "sdb1" the first path does not exist. /sys/class/block/sdb1 is itself a link into
-        // the folder of sdb, so ".." from there leads to the disk.
-        std::string value = ReadSmallFile(attribute);
-        if (!value.empty()) {
-            return value[0] == '1';
+    // The device, then whatever it is built on, layer by layer. A name enters only once, so the
+    // loop ends whatever the system's links say.
+    std::vector<std::string> names{name.substr(name.rfind('/') + 1)};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string own = "/sys/class/block/" + names[i];
+        // A partition's own folder has no "removable" attribute; its disk's folder, one up, has.
+        for (const std::string& folder : {own, own + "/.."}) {
+            // For "sdb1" the first path does not exist. /sys/class/block/sdb1 is itself a link into
+            // the folder of sdb, so ".." from there leads to the disk.
+            std::string value = ReadSmallFile(folder + "/removable");
+            if (value.empty()) {
+                continue;
+            }
+            if (value[0] == '1') {
+                return true;
+            }
+            // A mapped device says 0 whatever it stands on, so the devices beneath are asked too.
+            for (const std::string& beneath : DevicesBeneath(folder)) {
+                if (std::find(names.begin(), names.end(), beneath) == names.end()) {
+                    names.push_back(beneath);
+                }
+            }
+            break;
         }
     }
     return false;
